Several Report tab card and method-line checks would still pass if the model behind them were wrong. The bounce cases try one suction bounce and two discharge bounces, so ignoring suction bounces altogether goes unnoticed. A case looks only at its own card, so a flag raised on another card is missed. The health grade, the frequency ratio's dash and the valve type in the method line are also pinned too loosely. We want these tests to fail when such a rule breaks, with every present expectation kept and no change to the program.

The weakness is in what the tests accept, not in what the Report tab shows. The bounce rule is the clearest example. The table sets `odeResult.bounceCount` to 1 and expects no highlight, then sets `dischargeOdeResult.bounceCount` to 2 and expects one. Suction is therefore only ever tried below the limit, and discharge only ever above it.

A model that reads the discharge count alone satisfies both cases: the suction case gives 0 discharge bounces and a plain card, and the discharge case gives 2 and a flagged one. A model that flags any discharge bounce at all passes too. To close this, each valve needs a count on both sides of the limit, so I want a suction count of 2 that highlights and a discharge count of 1 that does not. With those in place, the discharge-only model returns false where true is expected.

There is a third way to get the rule wrong, which is to add the two counts. The catalogued bounce count is documented as the largest of the stage's valves, so one bounce at each valve is still one bounce and the card stays plain. A sum would give 2 and a highlight. Setting both fields to 1 in a single case separates the maximum from the sum.

The second weakness is in the loop over the cases. It builds the model and reads only `cards[c.card]`, so the other cards can do anything. If a frequency ratio of 0.86 also turned the pulsation card red, the test would pass today. I want each case to show that it moves the flag of its own card alone.

I cannot simply expect every other card to be plain. An empty `AnalysisResult` may already flag something: the API 618 card follows `rodLoad.api618Pass`, for instance, and I do not want to rely on that field's default. The better reference is the model of an untouched result. I build it once before the loop and compare every card except the case's own with it. The card index goes into the trace, so a failure names both the case and the card. I compare highlights and not whole cards, because the flag is what this table is about.

The frequency ratio test has a similar gap. Its comment says that a reed or feather is judged by its spring-mass mode as a poppet is, yet the loop runs over `Reed` and `Feather` only. `Poppet` belongs in the same list: it should be highlighted at a ratio of 1.0 and show a dash once `springModeChecked` is false. Both expectations in the loop apply to it unchanged.

That test also ties the dash to a plain card without showing that the two are separate. A model that writes a dash whenever the ratio is outside the resonance band would pass, because the only dash it checks belongs to a result without a mode. I therefore take the same result at a ratio of 0.8, where the mode is still checked, and expect a card that is plain but whose value is not the dash. I do not pin the exact text, since the number of decimals is not this test's concern.

The health card is pinned to one text, "102 /120 — Good". A card that always says "Good" beside the rounded number produces that text as well. The report's health-score header gives the grade bounds as 102, 84 and 60, and says that the grade comes from the unrounded total. The useful totals are therefore the ones that round onto or past a bound.

I choose four totals. At 101.6 the card shows 102 and is still "Good", and at 103.0 it shows 103 and must no longer be. At 84.6 it shows 85 and is "Good", while at 83.6 it shows 84 and must still carry the grade below. Take 83.6 through the two kinds of check: today nothing looks at it, so a card grading the rounded 84 passes, whereas the new expectation rejects a text ending in "— Good". I avoid exactly 102 and 84, because whether a bound itself belongs to the upper grade is probably so but is not something I need to assert here. I also leave the names of the other grades out and only require that they are not "Good".

The method line is checked for `Ring` and for `Plate`. A two-way choice between those words would pass, although the line is meant to name the type of the stage. The catalogue offers `kAllValveTypes` and `localizedName`, and "Ring" is the catalogue's display name for a flat ring. Looping over all types and building the expected ending from the display name covers the remaining ones without a second hand-written list of names. The two literal checks stay, because they pin the wording independently of the catalogue.

I considered moving these checks into separate tests, but each one sharpens a rule that an existing test already states, so it reads best beside it. The method-line loop works on a copy of the parameters, so the German title check that follows still sees the stage as it was. The health loop likewise uses its own result and leaves `r` alone for the API 618 checks after it.

Beyond the test bodies, only the includes have to grow: `cstddef` for the card index, `string_view` for the display name and the valve catalogue header for the type list. No expectation is relaxed or removed. The one existing case I rename is "1 bounce", which becomes "1 suction bounce" so that its trace can be told apart from the discharge case. All the values I expect follow from the documented rules or from checks that already stand, so the tests should pass with the program as it is.

@@ -1,8 +1,12 @@
 // The Report tab's title, rows and card highlights.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/report/ReportTabModel.h"
 #include "core/l10n/Language.h"
+#include "core/model/ValveCatalogue.h"
 #include "support/LanguageScope.h"
 
 namespace hlm::app::report {
@@ -25,7 +29,17 @@
         bool highlighted;
     } const cases[] = {
         // A flat ring allows one bounce per revolution, as the API 618 tab judges it.
-        {"1 bounce", [](analysis::AnalysisResult& r) { r.odeResult.bounceCount = 1; }, Bounces, false},
+        {"1 suction bounce", [](analysis::AnalysisResult& r) { r.odeResult.bounceCount = 1; }, Bounces, false},
+        {"2 suction bounces", [](analysis::AnalysisResult& r) { r.odeResult.bounceCount = 2; }, Bounces, true},
+        {"1 discharge bounce", [](analysis::AnalysisResult& r) { r.dischargeOdeResult.bounceCount = 1; }, Bounces,
+         false},
+        // The card judges the largest count of the valves, not their sum.
+        {"1 bounce at each valve",
+         [](analysis::AnalysisResult& r) {
+             r.odeResult.bounceCount = 1;
+             r.dischargeOdeResult.bounceCount = 1;
+         },
+         Bounces, false},
         {"2 discharge bounces", [](analysis::AnalysisResult& r) { r.dischargeOdeResult.bounceCount = 2; }, Bounces,
          true},
         // The 1-D model's factor carries no verdict: pulsation is judged by its API 618 ratio.
@@ -37,11 +51,18 @@
         {"API 618 review", [](analysis::AnalysisResult& r) { r.rodLoad.api618Pass = false; }, Api618, true},
         {"API 618 pass", [](analysis::AnalysisResult& r) { r.rodLoad.api618Pass = true; }, Api618, false},
     };
+    // What an empty result flags already: a case may move the flag of its own card alone.
+    const ReportTabModel untouched = reportTab({}, analysis::AnalysisResult{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         analysis::AnalysisResult r;
         c.set(r);
-        EXPECT_EQ(reportTab({}, r).cards[c.card].highlight(), c.highlighted);
+        const ReportTabModel m = reportTab({}, r);
+        for (std::size_t i = 0; i < m.cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool own = i == static_cast<std::size_t>(c.card);
+            EXPECT_EQ(m.cards[i].highlight(), own ? c.highlighted : untouched.cards[i].highlight());
+        }
     }
 }
 
@@ -52,7 +73,7 @@
     modalRatio(r, 1.0);
     analysis::AnalysisResult noSpring = r;
     noSpring.modalResult.springModeChecked = false;
-    for (const model::ValveType type : {model::ValveType::Reed, model::ValveType::Feather}) {
+    for (const model::ValveType type : {model::ValveType::Poppet, model::ValveType::Reed, model::ValveType::Feather}) {
         model::CompressorParams p;
         p.valveType = type;
         EXPECT_TRUE(reportTab(p, r).cards[FreqRatio].highlight());
@@ -61,6 +82,12 @@
         EXPECT_FALSE(card.highlight());
     }
     EXPECT_TRUE(reportTab({}, r).cards[FreqRatio].highlight());
+    // Clear of resonance the card is plain and still shows its ratio: the dash means a missing mode.
+    analysis::AnalysisResult clear = r;
+    modalRatio(clear, 0.8);
+    const results::MetricCardData clearCard = reportTab({}, clear).cards[FreqRatio];
+    EXPECT_NE(clearCard.value, QStringLiteral("—"));
+    EXPECT_FALSE(clearCard.highlight());
 }
 
 TEST(ReportTabCards, HealthCardRoundsTheNumberAndGradesTheTotal) {
@@ -71,6 +98,25 @@
     const ReportTabModel m = reportTab({}, r);
     EXPECT_EQ(m.cards[Health].value, QStringLiteral("102 /120 — Good"));
     EXPECT_FALSE(m.cards[Health].highlight());
+    // The grade is the unrounded total's, also where the shown number has reached the next grade's bound.
+    struct Graded {
+        double total;
+        const char* number;
+        bool good;
+    } const totals[] = {
+        {103.0, "103 /120 — ", false},
+        {101.6, "102 /120 — ", true},
+        {84.6, "85 /120 — ", true},
+        {83.6, "84 /120 — ", false},
+    };
+    for (const Graded& g : totals) {
+        SCOPED_TRACE(g.number);
+        analysis::AnalysisResult graded;
+        graded.healthScore = {.velScore = g.total};
+        const QString value = reportTab({}, graded).cards[Health].value;
+        EXPECT_TRUE(value.startsWith(QString::fromUtf8(g.number))) << value.toStdString();
+        EXPECT_EQ(value.endsWith(QStringLiteral("— Good")), g.good) << value.toStdString();
+    }
     EXPECT_EQ(m.cards[Api618].value, QStringLiteral("Pass"));
     // The card is the rod-load reversal alone and says so; its failure is red, as the checklist's ✗.
     EXPECT_EQ(m.cards[Api618].label, QStringLiteral("Rod reversal API618 §3.9"));
@@ -102,6 +148,15 @@
     EXPECT_TRUE(m.methodLine.endsWith(QStringLiteral(" EOS  ·  Ring  ·  Modal"))) << m.methodLine.toStdString();
     p.valveType = model::ValveType::Plate;
     EXPECT_TRUE(reportTab(p, r).methodLine.endsWith(QStringLiteral(" EOS  ·  Plate  ·  Modal")));
+    // Every type goes by its display name in the catalogue.
+    for (const model::ValveType type : model::kAllValveTypes) {
+        model::CompressorParams typed = p;
+        typed.valveType = type;
+        const std::string_view name = model::localizedName(type);
+        const QString shown = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        const QString line = reportTab(typed, r).methodLine;
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" EOS  ·  %1  ·  Modal").arg(shown))) << line.toStdString();
+    }
 
     test::LanguageScope german(l10n::AppLanguage::De);
     EXPECT_EQ(reportTab(p, r).navigationTitle, QStringLiteral("Bericht — ACME <b>Gas</b>"));
